A grower's look can switch objects on or off, because its `tree` may be any object, including its own or one that carries another member. Growers can then leave or join the group while `onUpdate` is still going through its members. Today the group keeps using the old slot after such a look, which can index past the end of its arrays, and a member that still waits can miss its look for that frame. Such changes in the middle of the frame should be safe, and members below that were due should still be looked at in that frame. Frames without such changes should behave as they do now.

The group goes through its members in `onUpdate` and calls `look` on each grower that needs it. A grower's look may switch its `tree`, and `tree` is a public `ObjectRef` that scene data can point at any object. Switching an object runs on-enable and on-disable calls on its components at once. If that object is the grower's own, or carries another member, a grower probably leaves or joins this very group while its look is still running. The present loops assume that the member lists stay as they are during a look.

The clearest failure is in `TreeGrowerGroup::look`. It takes `g` from `below_[slot]`, calls `g.look(player, at)`, and then calls `watch(slot)` and later `push(slot, queued(slot))` with the same number. Suppose the group has one member, in slot 0, whose `tree` is its own object, and the glider moves out of range. The look switches the object off, the member leaves, and `below_` is empty. `watch(0)` then reads the first element of an empty vector, which is undefined behaviour.

The loop for a new glider record has the same flaw and a second one. Take members A, B and C in slots 0, 1 and 2, where A leaves during its look. `remove` moves the last member into the emptied slot, so C now stands in slot 0. The loop then calls `watch(0)` and sets `key_[0]` for C, which has not looked yet. It goes on to B in slot 1 and stops, because `below_.size()` is now 2. C gets no look in that frame, although every member is meant to get one in a new record.

The loop over `own_` is a range-based `for`. A grower on the group's own object that leaves or joins during a look changes `own_`, and that can invalidate the iterators in use. These growers share one object, so switching that object off affects all of them together.

The loop over due slots is sturdier, because it checks `slot < below_.size()` and goes from the highest slot down. That order is enough when the only member to leave is the one being looked at. It fails when one look removes several members, because the last slot can then be one that is still waiting. That member moves to a lower slot which may not be on the list, while its old number fails the size check.

I considered postponing joins and leaves until the pass is over. That needs a flag on the group saying that a pass is running, plus a list of postponed changes, and both would have to be declared in the class. It would also leave a switched-off grower in the group for the rest of the pass. Another way is to copy the member pointers into a local vector before looking, but in a new record that copies every member, and each pointer still needs a check that it belongs to the group.

The arrays already offer something simpler. `remove` copies `seen_` along with the member when it fills a gap, so anything stored there follows the member to its new slot. I therefore mark each waiting member with a value that no visit number takes, `kDue`. When `remove` moves a member that still carries the mark, it appends the new slot to `due_`. The pass goes through `due_` by index, so the vector may grow while it runs, and an entry counts only if its slot exists and still holds the mark.

With A, B and C in a new record, `due_` starts as 0, 1, 2 and all three are marked. A leaves during its look, C moves to slot 0 with its mark, and `due_` becomes 0, 1, 2, 0. B is looked at next. The entry 2 is skipped, because only two slots remain, and the final 0 gives C its look in the same frame. C's watch and key are set only after that look.

After a grower's look, the slot has to be read again from `g.slot_`, and it counts only if `below_` still holds `&g` there. That check covers a member that left, one that moved to another slot, and one that left and joined again. In the first case `look` returns before `watch`, so the example with a single member no longer touches an empty vector. The new-record loop makes the same check before it writes `key_`.

For `own_` I prefer an index loop that finds `g` again after its look. If `g` is still there, the next grower is the one behind it. If it left, its index already holds the next one. If `g` and an earlier own member both leave in a single look, one own member may wait until the next frame. I accept that, because own members are looked at every frame and the alternative is to copy the list each time.

The group itself may go off during a look, for example when a `tree` is the forest object. `dropMembers` then empties the arrays, and I also clear `due_` there, so the pass ends at its next test of the size. What follows works on empty lists: the loop for members moved elsewhere has nothing to go through, and `rebuildQueue` has nothing to queue.

Both kinds of frame can then share one shape: build the list, mark it, look, and tidy up. The order has to stay as it is, because switching trees runs other components' calls, and a grower that joins elsewhere may create a new group. A new record still looks in ascending slot order and afterwards hands over moved members from the highest slot down, before a single `rebuildQueue`. Other frames keep the descending sort and the same threshold of twice the members plus 64.

Duplicates in `due_` are harmless. A member whose chain changed and whose reading also passed is listed twice, but the first look replaces the mark with `visit_`, so the second entry is skipped. A grower that joins during the pass probably starts with no mark and an immediate wake-up, so it waits for the next frame. I mark every listed slot afresh in each pass, so a mark left over from an interrupted pass cannot keep a member off the list. The cost in an ordinary frame is one write per listed member.

The tests should pin down the mid-pass changes themselves. One should have a single member whose `tree` is its own object, move the glider out of range, and check that `members()` falls to 0 and that further frames run safely. Another should use three members in a new record, let the first switch itself off, and check that the third one's `wakeAt()` belongs to the current epoch after that same frame. A third should let one look switch off several members while others still wait. Reparenting a member away in an ordinary frame also deserves a check, to show that it joins its new group as before.

@@ -8,6 +8,10 @@
 namespace zephlan {
 
 namespace {
+// Stands in seen_ for a member that still waits for its look in this frame. Visits count up from 1, so
+// none has this number. The mark goes with the member when it changes slots (see remove).
+constexpr uint64_t kDue = ~uint64_t{0};
+
 struct Later {  // for a heap with the earliest reading on top
   template <class E>
   bool operator()(const E& a, const E& b) const {
@@ -80,7 +84,11 @@
   seen_.pop_back();
   key_[slot] = key_[last];
   key_.pop_back();
-  if (slot != last) push(slot, key_[slot]);
+  if (slot == last) return;
+  push(slot, key_[slot]);
+  // Leaving in the middle of a frame's looks: the moved member may still wait for its own, and its old
+  // slot is gone, so it goes on the list again under the new one.
+  if (seen_[slot] == kDue) due_.push_back(slot);
 }
 
 // What tells of a change to a member's transform chain: its tree's visual when that is the object just
@@ -121,6 +129,10 @@
   TreeGrower& g = *below_[slot];
   seen_[slot] = visit_;
   g.look(player, at);
+  // Switching a tree runs other components' calls, and members may leave or join in them: this one may
+  // be gone by now, or stand in another slot.
+  slot = g.slot_;
+  if (slot >= below_.size() || below_[slot] != &g) return;
   watch(slot);
   if (g.transform().parent() != &transform()) {  // moved away from the group: the group above it now takes it
     remove(g);
@@ -140,6 +152,7 @@
   seen_.clear();
   key_.clear();
   queue_.clear();
+  due_.clear();  // looks under way end here
 }
 
 void TreeGrowerGroup::onUpdate() {
@@ -161,14 +174,55 @@
     const bool newRecord = at.epoch != epoch_;
     epoch_ = at.epoch;
     // Members on the own object first: their scale is part of the chain of the others.
-    for (TreeGrower* g : own_) g->look(*player, at);
+    // A look may make members leave or join, so the place in the list is found again after each.
+    for (size_t i = 0; i < own_.size();) {
+      TreeGrower* g = own_[i];
+      g->look(*player, at);
+      // On to the one behind it; if it left, the next one has taken its place.
+      if (auto it = std::find(own_.begin(), own_.end(), g); it != own_.end())
+        i = static_cast<size_t>(it - own_.begin()) + 1;
+    }
     ++visit_;
+    // The members to look at: all of them in a new record, else those whose chain changed or whose
+    // reading the odometer passed.
+    due_.clear();
+    const uint32_t n = static_cast<uint32_t>(below_.size());
     if (newRecord) {
-      for (uint32_t i = 0; i < below_.size(); ++i) {
-        below_[i]->look(*player, at);
-        watch(i);
-        key_[i] = queued(i);
+      for (uint32_t i = 0; i < n; ++i) due_.push_back(i);
+    } else {
+      for (uint32_t i = 0; i < n; ++i)
+        if (const Object* w = watched_[i].get(); !w || w->transform().chainStamp() != stamps_[i])
+          due_.push_back(i);
+      while (!queue_.empty() && queue_.front().at <= at.odometer) {
+        const Entry e = queue_.front();
+        std::pop_heap(queue_.begin(), queue_.end(), Later());
+        queue_.pop_back();
+        if (e.slot < gen_.size() && gen_[e.slot] == e.gen) due_.push_back(e.slot);
       }
+      // The slots taken last go first: a member that moves to another group then leaves its slot to one
+      // that no longer waits.
+      std::sort(due_.begin(), due_.end(), std::greater<>());
+    }
+    for (uint32_t slot : due_) seen_[slot] = kDue;
+    // By index, as the list may grow: a look may make any member leave, and a waiting one that changes
+    // slots for it is added again at the end. A slot that is gone or holds no waiting member is skipped.
+    for (size_t i = 0; i < due_.size(); ++i) {
+      const uint32_t slot = due_[i];
+      if (slot >= below_.size() || seen_[slot] != kDue) continue;
+      if (!newRecord) {
+        look(slot, *player, at);
+        continue;
+      }
+      // In a new record the queue is built once, after all the looks.
+      TreeGrower& g = *below_[slot];
+      seen_[slot] = visit_;
+      g.look(*player, at);
+      if (g.slot_ < below_.size() && below_[g.slot_] == &g) {
+        watch(g.slot_);
+        key_[g.slot_] = queued(g.slot_);
+      }
+    }
+    if (newRecord) {
       for (uint32_t i = static_cast<uint32_t>(below_.size()); i-- > 0;)
         if (below_[i]->transform().parent() != &transform()) {
           TreeGrower& g = *below_[i];
@@ -176,24 +230,8 @@
           g.join();
         }
       rebuildQueue();
-    } else {
-      due_.clear();
-      const size_t n = below_.size();
-      for (size_t i = 0; i < n; ++i)
-        if (const Object* w = watched_[i].get(); !w || w->transform().chainStamp() != stamps_[i])
-          due_.push_back(static_cast<uint32_t>(i));
-      while (!queue_.empty() && queue_.front().at <= at.odometer) {
-        const Entry e = queue_.front();
-        std::pop_heap(queue_.begin(), queue_.end(), Later());
-        queue_.pop_back();
-        if (e.slot < gen_.size() && gen_[e.slot] == e.gen) due_.push_back(e.slot);
-      }
-      // Looking may move a member to another group; the slots taken last are looked at first, so a
-      // member moved into an emptied slot is still found.
-      std::sort(due_.begin(), due_.end(), std::greater<>());
-      for (uint32_t slot : due_)
-        if (slot < below_.size() && seen_[slot] != visit_) look(slot, *player, at);
-      if (queue_.size() > 2 * below_.size() + 64) rebuildQueue();
+    } else if (queue_.size() > 2 * below_.size() + 64) {
+      rebuildQueue();
     }
   }
   // New members store the glider and stop for this frame, as their own first call would.
